The Send-To menus do not always show a location under its own name. An ampersand in a description disappears and makes the next letter a mnemonic, a tab pushes the rest of the name into the shortcut column, and a blank description gives an entry with no words. Names should appear as entered, with a tab shown as a space. An unnamed location should appear by its file type and folder, so users can tell where an item will go.

For each location, the loop makes the action visible, stores `Reference()` as its data and passes `Description()` unchanged to `setText`. A description is free text, but `QAction` text is not plain text when a `QMenu` draws it. A single ampersand marks the following character as the mnemonic and is not drawn, and whatever follows a tab goes into the column meant for shortcuts. So the cause is that stored text is used as menu markup without any conversion.

With the present code, a location described as `R&D server` gets exactly that string as action text, and the menu shows it as `RD server` with D as the mnemonic. After the change the action text is `R&&D server`, which the menu draws as `R&D server`. A second example is a location with an empty description, the file type description `Audio File` and the folder `/srv/out`. Today its action text is empty, so the user sees a visible entry that says nothing. Afterwards the text is `Audio File (/srv/out)`.

I want the conversion in a small function in the anonymous namespace, next to `letterOf`, because it depends only on the location and needs no state from the tree. Cleaning the description inside `cSendTo` or when it is saved would be wrong: the doubled ampersand is a menu convention, and any other place that shows the name would then show two. Leaving out a location without a name is also a poor choice, since the user could no longer pick a target that exists. The file type alone would not distinguish two unnamed locations of the same type, so I append the folder when there is one.

The order of the steps matters. The fallback has to be chosen first, so that an ampersand in a folder path is doubled as well. The blank test uses `trimmed()`, so a description made only of spaces or tabs counts as unnamed, while a description with real content keeps its spaces. A tab becomes a space, because a menu has no escape for it. A description without an ampersand or a tab, and with some visible text, gives the same action text as before. If the folder is empty too, the entry shows just the file type description.

The action's data stays the location's `Reference()`, so code that identifies the chosen location by that number is unaffected. Code that compares the action's text with a description would now see the doubled ampersand; the choice is probably made by the data, but that still has to be checked. Tests should pin down the action text for a plain name, a name with an ampersand, a name with a tab, and a blank name with and without a folder. They should also confirm that the data still equals the reference in each case.

@@ -48,6 +48,26 @@
 {
     return itemType == nitStory ? QStringLiteral("s") : itemType == nitAudio ? QStringLiteral("a")
          : itemType == nitBulletin ? QStringLiteral("b") : QString();
+}
+
+// The menu text of a Send-To location. A menu takes an ampersand as the mark of a mnemonic and a tab
+// as the start of the shortcut column, so R&D is given as R&&D, which shows as R&D, and a tab as a
+// space.
+QString sendToMenuText(const cSendTo &location)
+{
+    QString text = location.Description();
+    // A location without a name shows what it makes and where, such as "Audio File (/srv/out)". The
+    // folder tells apart two unnamed locations of the same file type.
+    if (text.trimmed().isEmpty()) {
+        text = location.FileTypeDescription();
+        const QString folder = location.Filepath();
+        if (!folder.isEmpty())
+            text += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+    // After the fallback, because a folder's name can hold an ampersand too.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -196,7 +216,9 @@
         QAction *action = actions.at(int(i));
         action->setVisible(true);
         action->setData(locations[i]->Reference());
-        action->setText(locations[i]->Description());
+        // For display only: the text can differ from the description, so the location is known by the
+        // reference in the action's data.
+        action->setText(sendToMenuText(*locations[i]));
     }
     // Spare entries stay, hidden and empty, for a longer list later.
     for (int i = int(locations.size()); i < actions.size(); ++i) {
